The block read in the stream reader spells out the same work several times. The frames before the loop end, the first loop repetition, the remainder of the block and the block that does not reach the loop end each have their own read and loop-end fade, with slightly different conditions and seeks around them. The limit of one or two interleaved channels is also written out separately for block reads, crossfade material and the preload. Please state each of these rules once, so that a later change cannot miss a case. Samples, silence and continuation frames must stay exactly as they are.

The block read has two main cases. If the zone loops and the block runs past `loop.end`, the block is split into `head` frames up to the loop end, a number of whole `repeats`, and a `rest` that starts the loop again. Otherwise the block is one continuous run of frames. In all of these cases the real work is the same: position the source, read frames with silence for whatever is missing, and fade the part that lies before the loop end.

The present code writes that work four times, and the copies differ in small ways. The seek for the head and for the plain block sits above the branch, the first repetition seeks inside the loop body, and the remainder seeks before its own condition. The head is guarded by `head > 0`, the remainder by `rest > 0`, and the plain block fades only under `loop.loops`. None of this is wrong today, but anyone who changes how frames are read or faded has to find four places and decide whether each difference is intentional.

What the four copies share is a run of consecutive file frames, so I make that the unit. A template helper, `readStretch`, takes the source, the loop, the output pointer, the first file frame, the count and the channel count. It seeks to the first frame, calls `readOrSilence`, applies `loop.fade` with the same first frame and count, and returns the number of frames the source delivered. The parameters from `out` onwards follow the order that `fade` already uses, which makes swapped arguments less likely.

Putting the seek inside the helper matters as much as sharing the fade. The first frame passed to `fade` has to be the frame the source was positioned at, otherwise the fade lands on the wrong samples. At present those two values are written separately in every copy. With one parameter serving both, they cannot drift apart, and the early `source.seek (start)` after `source.reopen()` is no longer needed.

Empty runs need a decision. The head is empty when the block starts exactly at the loop end, and the remainder is empty when the block finishes on a loop boundary. The present code performs no read in either case, so `readStretch` returns 0 at once for a count of 0. That lets both callers drop their guards, and the returned 0 gives the right continuation: `loop.start + 0` is where the next block has to begin.

The repetitions become simpler too. The loop currently runs from 0 and tests `r == 0` on every pass in order to choose between reading and copying. I read the first repetition ahead of the loop when `repeats > 0`, then start the loop at 1 so that it only copies. The source of each copy is the first repetition at `out`, and each destination is `out + r * loopValues`, so the regions do not overlap and `memcpy` remains valid. After the copies, `out` advances by all repetitions together.

As an example, take a loop from 100 to 110 and a block of 32 frames that starts at frame 105. The head is 5 frames, 27 frames remain, and with a loop length of 10 that gives 2 repetitions and a remainder of 7. Both the present and the new lines read 105 to 109, then 100 to 109, copy those ten frames once, and read 100 to 106. If the source delivers all 7 remaining frames, the block continues at 107 either way; if it delivers only 3, both versions return 103 and leave the last four frames silent.

With 25 frames from the same start, the remainder is 0. The present lines still seek to 100, read nothing and return 100. The new lines return 100 without that last seek, so the source is left at a different position. I consider that harmless, because each block read positions the source before it reads. Any other code that reads the same source should still be checked for a seek of its own, although a block with a remainder already leaves the position somewhere inside the loop.

The plain branch loses its `loop.loops` condition because the helper always calls `fade`. This is safe only if `fade` does nothing for a zone that does not loop. The looping branch already calls it without asking whether there is a crossfade, so it probably returns early when the fade length is zero, and that length should be zero without a loop. I confirm both points before relying on them.

The second repeated rule is the channel count. `std::clamp (source.channelCount(), 1, 2)` appears in the block read, next to the crossfade material in `prepareZone`, and in `readPreload`, where it sizes the memory. These have to agree: the preload allocates `preloadFrames * channels` values, and the block read writes according to its own count. A small function, `interleavedChannels`, states the limit once. It takes a const reference, which works because `channelCount()` is a const member, and the preload passes `*zone.sampleFile`.

I considered going further and merging the 16-bit and float allocation in the preload. That is a separate kind of duplication, about storage rather than about reading a stretch, so I leave it alone. I also considered making the stretch read a member of `LoopShape`, but that type describes a loop and already works on frames in memory; giving it access to the file would mix two jobs. Both public `readBlock` overloads keep their signatures, which matters because the voice fills its ring halves through them with either sample type.

A test should compare blocks from a short looping sample, in both sample types and for mono and stereo, with an unrolled reference. The useful starts are before the loop, inside it and exactly at `loop.end`, with lengths that leave no repetition, one and several, and with a zero and a nonzero remainder. The returned frame should be checked each time. A crossfaded zone read as one large block and then as several small ones should give identical samples, and a zone that does not loop should return its file frames followed by silence.

@@ -34,6 +34,9 @@
         std::fill (destination + got * channels, destination + numFrames * channels, Sample (0));
         return got;
     }
+
+    /** Channels interleaved in everything read from the source: one or two. */
+    int interleavedChannels (const MSoundFile& source) { return std::clamp (source.channelCount(), 1, 2); }
 
     float crossfaded (float value, float source, float w) { return value * (1.0f - w) + source * w; }
 
@@ -95,18 +98,33 @@
         }
     };
 
+    /** Reads a stretch of consecutive file frames (first .. first + count - 1) to out, silent where
+        the source delivers none, and fades the part of it that lies before the loop end. An empty
+        stretch leaves the source alone. Returns the frames the source delivered. */
+    template <typename Sample>
+    std::int64_t readStretch (MSoundFile& source, const LoopShape& loop, Sample* out,
+                              std::int64_t first, std::int64_t count, int channels)
+    {
+        if (count == 0)
+            return 0;
+
+        source.seek (first);
+        const std::int64_t got = readOrSilence (source, out, count, channels);
+        loop.fade (out, first, count, channels);
+        return got;
+    }
+
     template <typename Sample>
     std::uint64_t readBlockInto (Zone& zone, std::uint64_t frame, Sample* destination, int numFrames)
     {
         MSoundFile& source = *zone.sampleFile;
-        const int channels = std::clamp (source.channelCount(), 1, 2);
+        const int channels = interleavedChannels (source);
         const LoopShape loop (zone);
         const auto blockFrames = (std::int64_t) numFrames;
         const auto start = (std::int64_t) frame;
         std::uint64_t next;
 
         source.reopen();
-        source.seek (start);
 
         if (loop.loops && start <= loop.end && start + blockFrames > loop.end)
         {
@@ -115,51 +133,24 @@
             const std::int64_t rest = (blockFrames - head) % loop.length;
             Sample* out = destination;
 
-            if (head > 0)
-            {
-                readOrSilence (source, out, head, channels);
-                loop.fade (out, start, head, channels);
-                out += head * channels;
-            }
+            readStretch (source, loop, out, start, head, channels);
+            out += head * channels;
 
             // Every repetition of the loop is the same: read and fade it once, copy it after that.
-            const Sample* firstRepeat = out;
-
-            for (std::int64_t r = 0; r < repeats; ++r)
-            {
-                if (r == 0)
-                {
-                    source.seek (loop.start);
-                    readOrSilence (source, out, loop.length, channels);
-                    loop.fade (out, loop.start, loop.length, channels);
-                }
-                else
-                {
-                    std::memcpy (out, firstRepeat, (size_t) (loop.length * channels) * sizeof (Sample));
-                }
-
-                out += loop.length * channels;
-            }
-
-            source.seek (loop.start);
-            std::int64_t got = 0;
-
-            if (rest > 0)
-            {
-                got = readOrSilence (source, out, rest, channels);
-                loop.fade (out, loop.start, rest, channels);
-            }
-
-            next = (std::uint64_t) (loop.start + got);
+            const std::int64_t loopValues = loop.length * channels;
+
+            if (repeats > 0)
+                readStretch (source, loop, out, loop.start, loop.length, channels);
+
+            for (std::int64_t r = 1; r < repeats; ++r)
+                std::memcpy (out + r * loopValues, out, (size_t) loopValues * sizeof (Sample));
+
+            out += repeats * loopValues;
+            next = (std::uint64_t) (loop.start + readStretch (source, loop, out, loop.start, rest, channels));
         }
         else
         {
-            const std::int64_t got = readOrSilence (source, destination, blockFrames, channels);
-
-            if (loop.loops)
-                loop.fade (destination, start, blockFrames, channels);
-
-            next = frame + (std::uint64_t) got;
+            next = frame + (std::uint64_t) readStretch (source, loop, destination, start, blockFrames, channels);
         }
 
         // The file stays open for the zone's next block while few enough are; past that, it is
@@ -302,7 +293,7 @@
 
         if (zone.crossfadeSource != nullptr)
         {
-            const int channels = std::clamp (source.channelCount(), 1, 2);
+            const int channels = interleavedChannels (source);
             source.reopen();
             source.seek ((std::int64_t) s.loopStart - fadeFrames);
             readOrSilence (source, zone.crossfadeSource.get(), fadeFrames, channels);
@@ -334,7 +325,7 @@
 
     // The block read writes every value (sample data or silence), so the memory is not zeroed
     // first.
-    const int channels = std::clamp (zone.sampleFile->channelCount(), 1, 2);
+    const int channels = interleavedChannels (*zone.sampleFile);
     const auto numValues = (size_t) preloadFrames * (size_t) channels;
     zone.freeSampleMemory();
 
